When standard output cannot be written, for instance because it is redirected to a full disk, the vip, staff and migrate commands lose what they print and still exit with 0. That matters most for "staff add", which shows a new account's one-time password only once. A command that succeeds but whose output is lost should say so on standard error and exit with 1; a command that fails should keep its own exit code. When the platform starts and cannot print its listening lines, it should report that on standard error and keep serving.

Each of the three command branches creates a QTextStream on stdout and one on stderr, hands both to the command's run function and returns its result directly. QTextStream buffers what it is given, so text the command has not flushed reaches stdout only when the stream is destroyed, after the return value is already fixed. If that write fails, the stream sets its status to WriteFailed, but nobody in these branches reads the status. The exit code therefore describes the work on the state and says nothing about whether the operator received the answer.

For a listing this is a nuisance, but for "staff add" it does real harm: the command prints the account's one-time password once. Take `staff add desk1 --role editor` with stdout redirected to /dev/full. Under the present lines run returns 0, the text is dropped, and the process exits with 0 and no complaint from main. The account exists, the password is gone, and a script believes everything went well. With the new lines the explicit flush fails, status() is no longer Ok, stderr says that the command is done but its output could not be written, and the exit code is 1.

The check belongs in main because main owns the streams and all three branches need the same treatment. I could repeat the flush and the status test in each branch, but the branches already differ only in which run function they call, and all three functions have the same signature. A small static runCommand that takes a pointer to the function keeps the rule in one place, and each branch shrinks to one return statement. Checking inside each command would spread the rule over three classes. Whether any of them already inspects the stream still has to be checked, but a second look at the status does no harm, because QTextStream keeps WriteFailed until it is reset.

The exit codes need some care. The commands use 1 for refused and 2 for wrong usage, so a non-zero result already tells the caller that the work was not done, and I pass it through unchanged even if stdout is broken too. Only a result of 0 can turn into 1. Since 1 otherwise means a refusal, the message states explicitly that the command is done, so that an operator does not simply repeat a migration or try to add the same account again.

There is also a small matter of order. Today err is destroyed before out, so any text left in both buffers appears with stderr first. I flush err and then out to keep that order for anyone who sends both streams to the same terminal or file. A command that prints nothing to stdout is unaffected, because flushing an empty buffer leaves the status at Ok.

The server start has the same gap in its stdio form: the result of fflush(stdout) is ignored, although scripts wait for the listening line. With the default port 8700 and stdout on a full device, a waiting script today gets no line and no explanation. I test the result of fflush together with ferror(stdout), since on a line-buffered stream an earlier printf may already have failed. Here I only warn on stderr and go on to app.exec(): the listener is up and useful, and somebody may deliberately start the platform with stdout closed, so exiting would break a setup that works.

A test can run a command with stdout on /dev/full, where that device exists, and expect exit code 1 and the message on stderr. It should also pin down that wrong usage still gives 2 with the same redirection, and that a successful command with a working stdout still gives 0 without the message. For the server, it is enough to see the warning on stderr and then get an answer to a request on a fixed port.

@@ -8,6 +8,26 @@
 #include <QTextStream>
 #include <cstdio>
 #include <sodium.h>
+
+using CommandRun = int (*)(const QStringList &arguments, QTextStream &out, QTextStream &err);
+
+// Runs a command on the standard streams and returns its exit code. Some output
+// is shown only once (a new account's one-time password), so a command that
+// succeeds but whose output is lost exits with 1 and says so.
+static int runCommand(CommandRun run, const QStringList &arguments)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const int code = run(arguments, out, err);
+    // Buffered text may fail only when it is written; left to the streams'
+    // destructors, that would go unnoticed.
+    err.flush();
+    out.flush();
+    if (code != 0 || out.status() == QTextStream::Ok)
+        return code;
+    err << "lumenar-demo-platform: the command is done, but its output could not be written\n";
+    return 1;
+}
 
 int main(int argc, char **argv)
 {
@@ -26,21 +46,12 @@
 
     // Staff commands work on the state and exit.
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 1 && arguments.at(1) == QLatin1String(VipStaffCommand::kName)) {
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        return VipStaffCommand::run(arguments.mid(2), out, err);
-    }
-    if (arguments.size() > 1 && arguments.at(1) == QLatin1String(StaffCommand::kName)) {
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        return StaffCommand::run(arguments.mid(2), out, err);
-    }
-    if (arguments.size() > 1 && arguments.at(1) == QLatin1String(MigrateCommand::kName)) {
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        return MigrateCommand::run(arguments.mid(2), out, err);
-    }
+    if (arguments.size() > 1 && arguments.at(1) == QLatin1String(VipStaffCommand::kName))
+        return runCommand(&VipStaffCommand::run, arguments.mid(2));
+    if (arguments.size() > 1 && arguments.at(1) == QLatin1String(StaffCommand::kName))
+        return runCommand(&StaffCommand::run, arguments.mid(2));
+    if (arguments.size() > 1 && arguments.at(1) == QLatin1String(MigrateCommand::kName))
+        return runCommand(&MigrateCommand::run, arguments.mid(2));
 
     QString error;
     const std::optional<DemoConfig> config = DemoConfig::fromArguments(arguments, &error);
@@ -60,6 +71,9 @@
     std::printf("listening on http://%s:%u\n", qPrintable(host), unsigned(server.port()));
     if (server.staffPort() != 0)
         std::printf("staff desk on http://%s:%u/staff/\n", qPrintable(config->staffHost), unsigned(server.staffPort()));
-    std::fflush(stdout);
+    // The platform serves without a usable stdout too, but whoever waits for
+    // the line should learn why it never comes.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        std::fprintf(stderr, "lumenar-demo-platform: the listening address could not be written to stdout\n");
     return app.exec();
 }
